`HeadwordIndex::build` promises null when its `stop` is set or memory runs out, but once the headwords are collected it does not keep that promise. A `stop` set while the two orders are being sorted is ignored until an index comes back. If memory runs out in the caseless sort while the fuzzy thread is still attached, the whole process terminates. If no second thread can be started, the build gives up, although it could still finish. Setting `stop` or running out of memory during sorting should give null, and a missing thread should only make the build slower.

The declaration of `HeadwordIndex::build` says that the result is null when the file holds no dictionary, when `stop` was set, or when memory ran out. The sorting phase falls short of that in three ways. They all sit in the same few lines, where the fuzzy order is sorted on a thread of its own and the caseless order on the calling thread.

The most serious one is the caseless sort. It runs between the construction of the `std::thread` named `fuzzy` and the call to `fuzzy.join()`. `sorted_by_form` allocates several large buffers, so it can throw `std::bad_alloc` at that point. The exception then unwinds past a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler at the end of the function, which would return null, is never reached.

The fuzzy side does not have this problem, because its lambda catches `std::bad_alloc` and clears the vector, and the size comparison after the join turns that into null. So the same shortage of memory gives null or a dead process, depending on which of the two sorts it hits.

As an example, take a dictionary with 300000 headwords. An `Item` holds a 64-bit head and a 32-bit ordinal, which is 16 bytes on common platforms, so `items` needs 4.8 MB in each sort. If that allocation fails in the caseless sort, the present lines terminate the process. With the new lines the exception is caught inside `sort_into`, `failed` is set, the thread is joined and `build` returns null.

The second weakness is `stop`. After the headwords are collected, nothing in the sorting lines looks at it. With the same 300000 headwords, each sort writes 300000 forms, computes 300000 heads and then makes some millions of comparisons. A `stop` set at the start of that work changes nothing today: both orders are completed and a finished index is returned to a caller that has asked for none.

The third is the handler for `std::system_error`, which returns null because there is no thread for the second order. Failing to start a thread is not among the documented reasons for null, and it does not prevent the work either. The two orders are independent, so the calling thread can sort one after the other. That takes longer, but it gives the same index. A system that is short of threads is probably also one where a lasting fallback to scanning would hurt.

To let `stop` interrupt a sort, I need a way out of `std::sort`, and the clean one is an exception from the comparison. I considered sorting in separate runs and merging them, with a look at `stop` between the runs. That needs either a second buffer of items or an in-place merge, and it replaces a simple sort with a longer algorithm just to gain a few places to check. Throwing from the comparison leaves `items` in an unspecified order, which does no harm, because the vector is local and is destroyed during the unwinding.

The exception is a small private type, `SortStopped`, and it never leaves `build`. A class `SortStop` holds the flags and counts steps, and `sorted_by_form` takes it by value, so each sort has its own counter and the two threads share no counter that would need synchronisation. One step is one form written, one head computed or one pair compared. The flags are read at the first step and then every `kStepsPerLook` steps, that is every 16384, so the added cost per comparison is an increment and a test. If `stop` is set when a sort is at step 100000, counted from zero, that sort ends at step 114688.

`SortStop` also watches a second flag, `failed`, which is local to `build`. One order alone is of no use, so when one sort runs out of memory the other should not run to its end before null can be returned. Either sort sets `failed` when it ends early, and the other sees the flag at its next look. Relaxed loads and stores are enough, because the flags carry no data with them. The finished vector of the fuzzy thread reaches the calling thread through the join.

Both sorts go through the same lambda, `sort_into`, which catches `std::bad_alloc` and `SortStopped`. That is what makes the join safe: the call on the calling thread no longer throws either of them past the thread object. The `std::thread` is first default-constructed and then assigned inside a small `try` of its own, so a `std::system_error` there leaves `fuzzy` not joinable. After the caseless sort, `joinable()` decides between joining and sorting the fuzzy order in place. If the caseless sort has already failed in that situation, the fuzzy one ends at its first step. If creating the thread throws `std::bad_alloc`, no thread is running, and the outer handler returns null as it does now.

Small dictionaries need one more look. With three headwords, a sort takes far fewer than 16384 steps, so after the first step the flags are not read again within it. A `stop` set a moment later would go unnoticed, and so would one set just after the last look of a large sort. For this reason `build` asks `sort_stop.is_set()` once more after both orders are done. That same question covers `failed`, so it takes the place of the comparison between `fuzzy_order_.size()` and `size()`. A dictionary with no headwords at all takes no steps and still gives an empty index unless `stop` is set.

The order itself must not change, because look-ups search it by binary search and expect keys with equal forms in file order. The comparison still goes by head, then by form, then by ordinal, and the only thing in front of it is the step. An uninterrupted build therefore produces the same two vectors as before. What a caller can notice is null after a late `stop`, null instead of termination when memory runs out, and an index where a missing thread used to give null. Callers must already cope with null, since it is a documented result.

The file also needs `<system_error>`, because the handler names `std::system_error` and should not depend on another header to bring it in. The old outer handler for that type goes away, since its comment ties it to the missing second thread and that case is now dealt with where the thread is started.

A test can pin the simple parts without any special tools: a `stop` that is already set gives null even for a dictionary of a few lines, and a `stop` that stays false gives the same candidates as a build without one. A `stop` set from another thread in the middle of a sort depends on timing, so such a test should accept a null result or a complete index, and check only that the build returns. The memory case would need a replaced `operator new` that fails at a chosen allocation. Running it over successive allocation counts and expecting null or a complete index each time would cover both sorts, including the path that terminates today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "dict/format.h"
@@ -18,6 +19,10 @@
 // A set of candidates larger than this share of all headwords is walked
 // whole, in file order, instead of being sorted.
 constexpr std::size_t kWalkAllShare = 8;
+
+// How many steps of a sort (a form written, a head taken, two items
+// compared) lie between two looks at whether it is to end early.
+constexpr std::size_t kStepsPerLook = std::size_t{1} << 14;
 
 class Collector final : public HeadwordVisitor {
  public:
@@ -46,6 +51,35 @@
   std::vector<std::uint32_t>* starts_;
 };
 
+// Thrown out of a sort that is to end early; never leaves build().
+struct SortStopped {};
+
+// Tells the sort of one order when to end early: when the build's `stop`
+// (may be null) was set, or when `failed` says that the other order could
+// not be finished, as one order alone is of no use. Each sort counts its
+// steps in a copy of its own.
+class SortStop {
+ public:
+  SortStop(const std::atomic<bool>* stop, const std::atomic<bool>* failed)
+      : stop_(stop), failed_(failed) {}
+
+  bool is_set() const {
+    return failed_->load(std::memory_order_relaxed) ||
+           (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+  }
+
+  // Counts one step of the sort. At the first, and then once in every
+  // kStepsPerLook, looks at the flags and throws SortStopped if one is set.
+  void step() {
+    if (steps_++ % kStepsPerLook == 0 && is_set()) throw SortStopped();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  const std::atomic<bool>* failed_;
+  std::size_t steps_ = 0;
+};
+
 // The first eight bytes of a form, as a number that orders as the bytes
 // do; forms hold no NUL, so padding with zeros keeps the order.
 std::uint64_t head_of(std::string_view form) {
@@ -57,14 +91,17 @@
 }
 
 // Sorts the headwords by their forms under `rule`, ties in file order.
+// Throws SortStopped when `stop` ends the sort early.
 std::vector<std::uint32_t> sorted_by_form(KeyRule rule, const std::string& keys,
-                                          const std::vector<std::uint32_t>& starts) {
+                                          const std::vector<std::uint32_t>& starts,
+                                          SortStop stop) {
   const std::size_t count = starts.size() - 1;
   std::string forms;
   forms.resize(keys.size());
   std::vector<std::uint32_t> form_starts(count + 1);
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    stop.step();
     form_starts[i] = static_cast<std::uint32_t>(length);
     const std::string_view key(keys.data() + starts[i], starts[i + 1] - starts[i]);
     length += rule_form(rule, key, forms.data() + length);  // never longer than the key
@@ -78,8 +115,13 @@
   auto form = [&](std::uint32_t i) {
     return std::string_view(forms.data() + form_starts[i], form_starts[i + 1] - form_starts[i]);
   };
-  for (std::uint32_t i = 0; i < count; ++i) items[i] = {head_of(form(i)), i};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    stop.step();
+    items[i] = {head_of(form(i)), i};
+  }
+  // A step may throw out of the sort: the items, then in no order, go too.
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    stop.step();
     if (a.head != b.head) return a.head < b.head;
     const int order = form(a.ordinal).compare(form(b.ordinal));
     return order != 0 ? order < 0 : a.ordinal < b.ordinal;
@@ -103,22 +145,38 @@
     index->offsets_.shrink_to_fit();
     index->keys_.shrink_to_fit();
     index->key_starts_.shrink_to_fit();
-    // The two orders are independent: one is sorted on a thread of its own.
-    std::thread fuzzy([&index]() {
+    // The two orders are independent: one is sorted on a thread of its own,
+    // or after the other when no thread can be started. A sort that cannot
+    // be finished sets `failed`, which ends the other as well, and lets no
+    // exception out, so that the thread is always joined.
+    std::atomic<bool> failed{false};
+    const SortStop sort_stop(stop, &failed);
+    auto sort_into = [&](KeyRule rule, std::vector<std::uint32_t>* into) {
       try {
-        index->fuzzy_order_ = sorted_by_form(KeyRule::kFuzzy, index->keys_, index->key_starts_);
+        *into = sorted_by_form(rule, index->keys_, index->key_starts_, sort_stop);
       } catch (const std::bad_alloc&) {
-        index->fuzzy_order_.clear();
+        failed.store(true, std::memory_order_relaxed);
+      } catch (const SortStopped&) {
+        failed.store(true, std::memory_order_relaxed);
       }
-    });
-    index->caseless_order_ = sorted_by_form(KeyRule::kCaseless, index->keys_, index->key_starts_);
-    fuzzy.join();
-    if (index->fuzzy_order_.size() != index->size()) return nullptr;
+    };
+    std::thread fuzzy;
+    try {
+      fuzzy = std::thread(sort_into, KeyRule::kFuzzy, &index->fuzzy_order_);
+    } catch (const std::system_error&) {
+      // No thread for the fuzzy order: it is sorted on this one, below.
+    }
+    sort_into(KeyRule::kCaseless, &index->caseless_order_);
+    if (fuzzy.joinable()) {
+      fuzzy.join();
+    } else {
+      sort_into(KeyRule::kFuzzy, &index->fuzzy_order_);
+    }
+    // This also sees a `stop` set since the sorts last looked.
+    if (sort_stop.is_set()) return nullptr;
     return index;
   } catch (const std::bad_alloc&) {
     return nullptr;
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread for the second order
   }
 }
 
